`tarimetar-cli help report` prints the general command listing and exits with success, silently ignoring the name. Someone who asks for help on one command learns nothing about it and is not told why. We want `help COMMAND` to answer just as `COMMAND --help` does, including for a name that does not exist. `help` followed by more than one word should be refused with a short message on standard error and the usage exit status. The usage text should mention this form and list `help` along with the commands. Plain `help`, `--help` and `-h` keep working as they do now.

`Dispatch` treats `help`, `--help` and `-h` alike. If `args[0]` is any of them, it prints the usage to `io.out` and returns `kExitOk`, and it never looks at the arguments after that word. That is reasonable for the two flags, but `help` reads like a command, and people who know other command-line tools expect a command name to follow it. The name they type is dropped, and the success status hides that.

With `help import-reg`, `args` is {"help", "import-reg"}. Under the present condition `args[0] == "help"` matches, the whole listing goes to standard output and the result is 0. The user then has to find the `COMMAND --help` line in the usage and type the command again. With the new branch the same input becomes a `Dispatch` call with {"import-reg", "--help"}, so the user gets what that command prints for `--help`, together with its exit status.

I call `Dispatch` again with the words swapped instead of looking the command up in a separate help function. The usage already promises that `COMMAND --help` works, so the two spellings should not be able to drift apart. A separate path would need its own lookup, its own answer for an unknown name and its own handling of `UsageError`, and each of those would be a second copy to maintain. With the swapped call, a misspelt name such as `help raport` gets the same answer as `raport --help`, which is probably the unknown-command message with the usage exit status. Storing help text in the command table is not an option in this file, because `Command` holds only a name, a summary and a function pointer, and each command owns its own options.

The recursion has to end when the second word is itself a help word. `help --help` turns into {"--help", "--help"}, which the new branch does not take because its first word is not `help`, so the usage is printed and 0 is returned. `help help` takes one step more: it becomes {"help", "--help"} and then {"--help", "--help"}. Both therefore print the usage with success, as they do today. The condition `args.size() > 1` keeps a lone `help` on the old path. `--help report` and `-h report` also stay there, because I only give a meaning to the word `help`.

More than one word after `help` needs a decision. Passing the extra words on to the command would mean guessing how each command treats positional arguments ahead of `--help`, and ignoring them would repeat the fault I am fixing. I refuse them instead. `help report export` prints the listing and returns 0 today. It will write a message to `io.err` that gives the count, here 2, point to `tarimetar-cli help`, and return `kExitUsage`, which is 2. The same refusal covers `help report --help`, which is a visible change but still leaves the user with a clear next step.

The form also has to be easy to find. I add a third synopsis line to the usage and a `help` row after the commands. `help` does not belong in `Commands()`, since that is the list of real subcommands and an entry there would need a run function. The row should still line up with the others, so I move the padding calculation out of the loop into a small `PrintEntry` function that both use. `help` has 4 letters and gets 8 spaces, so its summary starts in the same column as that of `charge`, which gets 6. The existing rows come out exactly as before.

The comment above `Dispatch` says that a help word prints the usage and returns `kExitOk`. That is no longer true for every use of `help`, so I rewrite that part and leave the sentence about picking the command as it is.

Tests should pin down that `help report` and `report --help` give the same output and status, and that the same holds for an unknown name. They should also check that `help`, `help help` and `help --help` print the usage on standard output with 0, and that `help report export` leaves standard output empty and returns 2. Any test that compares the complete usage text would need the two new lines, which still has to be checked.

@@ -25,18 +25,26 @@
     {"stats", "the statistics viewer's figures by type, weekday, day or hour", RunStats},
 };
 
+// One row of the usage listing.
+void PrintEntry(std::ostream& out, std::string_view name, std::string_view summary) {
+  // Names are padded to a 12-column field. "charge" (6 letters) gets 6 spaces and "import-reg"
+  // (10) gets 2. A name of 12 or more letters still gets one space, so it never touches its
+  // summary.
+  const std::size_t pad = name.size() < 12 ? 12 - name.size() : 1;
+  out << "  " << name << std::string(pad, ' ') << summary << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: tarimetar-cli COMMAND [OPTIONS]\n"
          "       tarimetar-cli COMMAND --help\n"
+         "       tarimetar-cli help COMMAND\n"
          "\n"
          "Commands:\n";
   for (const Command& command : Commands()) {
-    // Names are padded to a 12-column field. "charge" (6 letters) gets 6 spaces and "import-reg"
-    // (10) gets 2. A name of 12 or more letters still gets one space, so it never touches its
-    // summary.
-    const std::size_t pad = command.name.size() < 12 ? 12 - command.name.size() : 1;
-    out << "  " << command.name << std::string(pad, ' ') << command.summary << '\n';
+    PrintEntry(out, command.name, command.summary);
   }
+  // Answered by Dispatch itself, so it is not in the command table.
+  PrintEntry(out, "help", "the help of one command, as COMMAND --help prints it");
 }
 
 const Command* FindCommand(std::string_view name) {
@@ -46,13 +54,23 @@
   return nullptr;
 }
 
-// No arguments prints usage to standard error and returns kExitUsage. A help word prints usage to
-// standard output and returns kExitOk. Otherwise the first argument picks the command, which
-// receives all the remaining arguments.
+// No arguments prints usage to standard error and returns kExitUsage. "--help", "-h" or a lone
+// "help" prints usage to standard output and returns kExitOk. "help COMMAND" answers as
+// "COMMAND --help" does; more than one word after "help" is refused with kExitUsage. Otherwise the
+// first argument picks the command, which receives all the remaining arguments.
 int Dispatch(const std::vector<std::string>& args, Io& io) {
   if (args.empty()) {
     PrintUsage(io.err);
     return kExitUsage;
+  }
+  if (args[0] == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      io.err << "tarimetar-cli help: expected one command, got " << args.size() - 1 << '\n'
+             << "Run 'tarimetar-cli help' for usage.\n";
+      return kExitUsage;
+    }
+    // "help help" and "help --help" come down to "--help" and so to the usage below.
+    return Dispatch({args[1], "--help"}, io);
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(io.out);
